A field that holds a list of real numbers or of signed bytes cannot be typed at all: every text is refused, even "0.5 1.25". The refusal for real-number lists asks for whole numbers separated by spaces, and following that advice fails too. A single real-number field also asks for a whole number when it refuses something, although it accepts 2.5. Please accept typed lists for VT_R4, VT_R8 and VT_I1 elements, and make the refusal for real-number fields, single or list, ask for numbers and give a decimal example. Other types keep their current results and sentences.

The gap sits at the top of `ListToVar`. It strips `kVtVector` from the type and compares the element type with seven constants: `kVtI2`, `kVtUI1`, `kVtUI2`, `kVtI4`, `kVtUI4`, `kVtI8` and `kVtUI8`. Any other element type returns false before the text is even split into items. So for a list of `kVtR4`, `kVtR8` or `kVtI1`, what the user types makes no difference.

The value type itself is ready for these lists. The comment on `PropValue` says that vectors of R4 and R8 live in `reals`, and that vectors from I1 to I8 live in `nums` as two's complement bit patterns. Only the step from text to value is missing, so I can fill the gap without any new representation.

The refusal sentence makes the gap worse. `meta_validate` distinguishes only rational and non-rational element types, so a real-number list falls into the last branch and gets "Enter whole numbers separated by spaces." A user who then types "1 2" is refused again with the same sentence. A signed-byte list gets that sentence as well, where it is sound advice that `ListToVar` does not honour. A single real-number field is told to enter "a whole number in the range this field allows", although the `kVtR4` and `kVtR8` case in `BuildValue` accepts fractions.

Take "0.5 1.25" for a `kVtVector | kVtR8` field. Today the element type is `kVtR8`, which matches none of the seven constants, so `ListToVar` returns false. Afterwards the text splits into "0.5" and "1.25", each one is parsed as a real number, and `reals` holds 0.5 and 1.25 under the full vector type. With "0.5 abc" the second item fails, the whole list is refused, and the sentence now asks for numbers and gives an example with decimals.

For signed bytes, "-3 7" is refused today in the same way. Once the type is let through, `ParseElement` already does the right thing, because it takes the limits from `FindRange` and casts the signed result to `std::uint64_t`. The first item becomes 0xFFFFFFFFFFFFFFFD and the second 7, which is the two's complement pattern that the `PropValue` comment describes. An item of 200 is still refused, because it is outside the range of a signed byte.

Instead of adding three more constants to the comparison, I put the question into a small predicate, `IsListElement`. An element type qualifies when `FindRange` knows it, when it is a rational, or when it is real. The range table covers the integer types up to 32 bits, signed bytes included, so the seven types accepted today remain accepted. Text element types such as `kVtLpstr` are still turned away, which is right because this function only builds numbers.

Real numbers need their own parser next to `ParseElement`, because that function returns a 64-bit pattern meant for integers and packed rationals. I could pass a double through those bits, but then the caller would have to undo the conversion, and the pattern would mean something different for each type. A separate `ParseReal` that returns a double is easier to read. `ListToVar` can then push its result straight into `reals`.

The rules for one real number already exist inside the scalar case of `BuildValue`: the text must be consumed to its end, and a `kVtR4` value whose magnitude exceeds the largest float is refused. I move those rules into `ParseReal` and let the scalar case call it, because a second copy for lists could drift from the first. The scalar results stay the same. "2.5" still gives 2.5, "2.5 " with a trailing space is still refused, and "1e39" is still refused for `kVtR4` but accepted for `kVtR8`.

`ParseReal` also rounds a `kVtR4` value to float before returning it as a double. For a scalar this changes nothing, since the value is cast to float for `PropValue::R4` anyway. For a list it matters, because `reals` holds doubles. Typing "0.1" into a float list should give the value that a float can hold, about 0.10000000149, and not the closer double 0.1, which the file cannot store. Without the rounding, a typed list would probably compare unequal to the same list read back from the file.

The separators need no change. `IsListSeparator` takes spaces, tabs, commas and semicolons, so the items passed to `ParseReal` contain none of them, and the strict rule about trailing spaces never affects a list. One consequence is worth knowing: "2,5" in a real-number list means the two numbers 2 and 5, not two and a half. The decimal examples in the new sentences use a point, which makes the expected form clear.

For the messages I gather the choice in one function, `TypeMessage`, that takes the variant type and returns the sentence. There are now three families of element type with a list form and a single form each, and early returns read better than another level of branches around a `message` variable in `meta_validate`. The four existing sentences keep their wording exactly. The rational test now appears in `ParseElement`, `IsListElement` and `TypeMessage`, so it gets a small name of its own, `IsRational`, beside `IsReal`.

The single real-number sentence keeps the phrase about the range this field allows, because "1e39" in a `kVtR4` field is a perfectly good number that is simply too large. The order in `meta_validate` also stays: `EntryRefusal` is asked first, and the sentence for the type is used only when that returns an empty string. Boolean and other remaining types still reach the final whole-number return, as they do today, because their wording is a separate question.

On the calling side, the commit path in the entry module goes through `meta_validate`, and the entry module also calls `TextToVar` with the field's type, so the new lists should be accepted there without further work. The JPEG saver builds its value through `TextToVar` too when it has none yet. Whether each writer can encode a vector of reals or signed bytes still has to be checked, since that depends on code outside this change. It is also worth checking that no existing test expects these lists to be refused.

Tests should pin down the `vt` and `reals` of an R8 list, and the float rounding of "0.1" in an R4 list. They should also cover the refusal of "1 1e39" for R4 and its acceptance for R8, and the bit patterns of "-3 7" for signed bytes together with the refusal of "200". For the messages, I would check both real-number sentences and one whole-number sentence, so that a later change to `TypeMessage` cannot mix up the families. A scalar "2.5 " should stay refused, which guards the rules that the scalar and list paths now share.

@@ -168,10 +168,32 @@
   return nullptr;
 }
 
-// One number of a scalar or list type as a 64-bit pattern: integers sign- or
-// zero-extended, rationals packed.
+// The 64-bit types hold rationals in every field the user can type into.
+bool IsRational(std::uint16_t type) { return type == img::kVtI8 || type == img::kVtUI8; }
+
+bool IsReal(std::uint16_t type) { return type == img::kVtR4 || type == img::kVtR8; }
+
+// One real number of type VT_R4 or VT_R8. The whole text is the number:
+// leading white space is allowed, nothing may follow it, not even a space.
+// For VT_R4 a value beyond the float range is refused and any other is
+// rounded to the float the file can hold.
+bool ParseReal(const std::wstring& text, std::uint16_t type, double* out) {
+  std::size_t i = 0;
+  double v = 0;
+  if (!ScanReal(text, &i, &v) || i != text.size()) return false;
+  if (type == img::kVtR4) {
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    v = static_cast<double>(static_cast<float>(v));
+  }
+  *out = v;
+  return true;
+}
+
+// One integer or rational of a scalar or list type as a 64-bit pattern:
+// integers sign- or zero-extended, rationals packed. Real numbers go through
+// ParseReal instead.
 bool ParseElement(const std::wstring& text, std::uint16_t type, std::uint64_t* bits) {
-  if (type == img::kVtI8 || type == img::kVtUI8) {
+  if (IsRational(type)) {
     std::int64_t num = 0, den = 0;
     if (!ParseRational(text, type == img::kVtI8, &num, &den)) return false;
     *bits = PackRational(num, den);
@@ -186,12 +208,15 @@
 
 bool IsListSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L',' || c == L';'; }
 
+// The element types a list can be typed for: the integers of up to 32 bits,
+// the rationals and the real numbers.
+bool IsListElement(std::uint16_t elem) {
+  return FindRange(elem) != nullptr || IsRational(elem) || IsReal(elem);
+}
+
 bool ListToVar(const std::wstring& text, std::uint16_t varType, img::PropValue* out) {
   const std::uint16_t elem = varType & ~img::kVtVector;
-  if (elem != img::kVtI2 && elem != img::kVtUI1 && elem != img::kVtUI2 && elem != img::kVtI4 &&
-      elem != img::kVtUI4 && elem != img::kVtI8 && elem != img::kVtUI8) {
-    return false;
-  }
+  if (!IsListElement(elem)) return false;
   std::vector<std::wstring> items;
   for (std::size_t i = 0; i < text.size();) {
     if (IsListSeparator(text[i])) {
@@ -207,12 +232,20 @@
   if (items.empty()) return false;
   img::PropValue v;
   v.vt = varType;
-  if (elem == img::kVtUI1) {
+  if (IsReal(elem)) {
+    v.reals.reserve(items.size());
+  } else if (elem == img::kVtUI1) {
     v.bytes.reserve(items.size());
   } else {
     v.nums.reserve(items.size());
   }
   for (const std::wstring& item : items) {
+    if (IsReal(elem)) {
+      double real = 0;
+      if (!ParseReal(item, elem, &real)) return false;
+      v.reals.push_back(real);
+      continue;
+    }
     std::uint64_t bits = 0;
     if (!ParseElement(item, elem, &bits)) return false;
     if (elem == img::kVtUI1) {
@@ -274,17 +307,10 @@
     }
     case img::kVtR4:
     case img::kVtR8: {
-      // The whole text is the number: leading white space is allowed, nothing
-      // may follow it, not even a space.
-      std::size_t i = 0;
       double v = 0;
-      if (!ScanReal(text, &i, &v) || i != text.size()) return false;
-      if (varType == img::kVtR8) {
-        *out = img::PropValue::R8(v);
-        return true;
-      }
-      if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-      *out = img::PropValue::R4(static_cast<float>(v));
+      if (!ParseReal(text, varType, &v)) return false;
+      *out = varType == img::kVtR4 ? img::PropValue::R4(static_cast<float>(v))
+                                   : img::PropValue::R8(v);
       return true;
     }
     case img::kVtBool:
@@ -309,6 +335,24 @@
   }
 }
 
+// The sentence that says what a field of this type accepts, for a refusal the
+// field's own entry rule does not explain.
+const wchar_t* TypeMessage(std::uint16_t varType) {
+  const bool list = (varType & img::kVtVector) != 0;
+  const std::uint16_t elem = varType & ~img::kVtVector;
+  if (IsRational(elem)) {
+    return list ? L"Enter numbers or fractions separated by spaces, for example 52/1 22/1 "
+                  L"3075/100."
+                : L"Enter a number or a fraction, for example 1/250 or 2.8.";
+  }
+  if (IsReal(elem)) {
+    return list ? L"Enter numbers separated by spaces, for example 0.5 1.25 3."
+                : L"Enter a number in the range this field allows, for example 2.5.";
+  }
+  return list ? L"Enter whole numbers separated by spaces."
+              : L"Enter a whole number in the range this field allows.";
+}
+
 }  // namespace
 
 bool ParseInt(const std::wstring& text, std::int64_t min, std::int64_t max, std::int64_t* out) {
@@ -354,19 +398,7 @@
     platform::WriteMessage(err, errLen, refusal);
     return false;
   }
-  const bool list = (field.varType & img::kVtVector) != 0;
-  const std::uint16_t elem = field.varType & ~img::kVtVector;
-  const bool rational = elem == img::kVtI8 || elem == img::kVtUI8;
-  const wchar_t* message;
-  if (rational) {
-    message = list ? L"Enter numbers or fractions separated by spaces, for example 52/1 22/1 "
-                     L"3075/100."
-                   : L"Enter a number or a fraction, for example 1/250 or 2.8.";
-  } else {
-    message = list ? L"Enter whole numbers separated by spaces."
-                   : L"Enter a whole number in the range this field allows.";
-  }
-  platform::WriteMessage(err, errLen, message);
+  platform::WriteMessage(err, errLen, TypeMessage(field.varType));
   return false;
 }
 
